In the main window, a static text with room for a single line, such as the status line, silently loses whatever does not fit, so a cut message looks complete. It should visibly show that it is cut. Taller texts should keep wrapping.

ClassOf gives each StaticText control SS_LEFT | SS_NOPREFIX, whatever its size. SS_LEFT wraps at word boundaries, so in a control one line high the words that do not fit move to a second line below its bottom edge and are clipped. The user sees a shorter sentence with no sign that anything is missing. This matters because, as the comment there says, the status line shows the booth's texts, and their length is probably not known when the layout is written.

Windows already has a style for this: SS_ENDELLIPSIS keeps the text on one line and ends it with an ellipsis when it is too wide. I can't set it on every static text, because it also turns off word wrap and would cut a text that has room for several lines. The height has to decide, so ClassOf needs the whole ControlEntry instead of only its kind. A separate flag in the layout would repeat what the rectangle already says.

A vertical dialog unit is an eighth of the font's character height, so one line takes 8 units and two lines need 16. A static text 8 units high gets style bits 0x0080 today and 0x4080 afterwards. One that is 24 units high gets 0x0080 in both cases and still wraps. The boundary is strict: height 15 counts as one line, height 16 does not. The other kinds keep their styles, and the About box passes its own styles to AddItem, so its text is unaffected.

The style changes only the drawing, so reading the control's text back still gives the full string. A test should pin down heights 15 and 16 for StaticText, and check that an Edit of height 8 gains no new bit. It still has to be checked whether any booth text contains a line break, since a single-line static does not break there.

@@ -22,8 +22,18 @@
     WORD atom;
 };
 
-ControlClass ClassOf(ControlKind kind) {
-    switch (kind) {
+// The height of one line of the dialog's font, in dialog units.
+constexpr int kTextLineHeight = 8;
+
+// The extra style of a static text with room for a single line: a text that does not fit ends in
+// an ellipsis instead of wrapping below the control's edge. A taller one keeps wrapping.
+DWORD OverflowStyleOf(const DialogRect& rect) {
+    const bool singleLine = rect.height < 2 * kTextLineHeight;
+    return singleLine ? SS_ENDELLIPSIS : 0;
+}
+
+ControlClass ClassOf(const ControlEntry& entry) {
+    switch (entry.kind) {
         case ControlKind::Button:
             // The tall buttons wrap their captions.
             return {BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, kButtonAtom};
@@ -31,7 +41,7 @@
             return {BS_AUTOCHECKBOX | WS_TABSTOP, kButtonAtom};
         case ControlKind::StaticText:
             // The status line shows the booth's texts, whose '&' is no mnemonic.
-            return {SS_LEFT | SS_NOPREFIX, kStaticAtom};
+            return {SS_LEFT | SS_NOPREFIX | OverflowStyleOf(entry.rect), kStaticAtom};
         case ControlKind::Picture:
             return {SS_BITMAP, kStaticAtom};
         case ControlKind::Edit:
@@ -90,7 +100,7 @@
     DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, layout.title,
                           layout.size);
     for (const ControlEntry& entry : layout.controls) {
-        const ControlClass control = ClassOf(entry.kind);
+        const ControlClass control = ClassOf(entry);
         // WS_CHILD is set on every item, and the layout's flags add visibility and disabled state.
         const DWORD style =
             WS_CHILD | control.style | (entry.shown ? WS_VISIBLE : 0) | (entry.enabled ? 0 : WS_DISABLED);
